The driver's packed transfer queue is run in one test today, and that test expects it to fail because the probe answers a wrong read count. The suite does not show that queued accesses work when the probe behaves. Cover the good path on the bench. A queue too large for one report must write memory and read it back in order. A caller with too little room must get what fits and keep the rest queued. The 32-byte probe must run a longer queue as well. Existing checks stay, and no failing test may leave queue entries behind.

The present suite calls ProbePellow_CMStartTransfers in DeviceCountsAndTextsAreBounded. That test queues a single read of register 0x02, and the probe answers with a read count that differs from the reads sent. The expected result is STATUS_API_FATAL_ERROR with count at 0. This is a good check, but a runner that refused every queue would pass it too, so it says nothing about queued accesses that succeed.

The gap matters because the runner has more to get wrong than a single register access. It packs writes and reads into command-14 reports, starts a new report when one is full, and puts the returned values into the caller's array in queue order. The header also promises a defined result when the array is too small. None of those promises is pinned by a test whose expected outcome is an error.

The first new case is a memory round trip on SIM0003. It queues a TAR write, twenty DRW writes, the TAR write again and twenty DRW reads, 42 entries in total. I use 0xBEEF0000 plus the index as data, so each word is different and a swapped or repeated group of values shows up in the memcmp. The expected result is status 0, a count of 20, and an empty queue afterwards.

The size is chosen so that one report cannot hold the queue. A write takes five bytes, the register and its value, and a read takes one. The 22 writes and 20 reads therefore need 130 bytes, while a 64-byte report has 60 left after its four header bytes. At least three requests must go out. The test asserts that lower bound from the packet log and leaves the exact split to the driver, because a different but valid packing should not break it.

A queued round trip alone could hide an error that the write half and the read half share. For that reason the case then sets TAR back with an ordinary register write and reads the same twenty words with ProbePellow_CMRepeatReadDPAP. If the queue wrote the words to the wrong place and read them from the same wrong place, this second read would disagree with the input.

The second case covers the caller's capacity. The header says that when the next read would not fit, the report so far is sent and STATUS_API_INVALID_BUFFER_SIZE is returned, with that entry and the rest still queued. I write four words through the queue, then queue four reads of them and offer room for two. The array itself has four places filled with 0xDEAD, so a value stored past the stated capacity is caught without the test overrunning its own memory.

With the inputs 0xA5A50000 to 0xA5A50003, the first run should give status 0x41, a count of 2, the words 0xA5A50000 and 0xA5A50001, and 0xDEAD still in the last two places. Two entries remain queued. A second run with room for four should give status 0, a count of 2, and the words 0xA5A50002 and 0xA5A50003. By contrast, the one run in the present lines has a single read and room for four, so capacity plays no part in it.

The second run also checks something less obvious. TAR advances with every DRW access, so the third word arrives only if the first run made exactly two reads on the target. A runner that sent the third read and then discarded its value would leave TAR one word too far, and the follow-up would return the wrong data even though its count looked right.

The third case uses SIM0005, whose report is 32 bytes. A command-14 reply has six bytes ahead of the values, so one report carries at most (32 - 6) / 4 = 6 words. Twelve reads of register 0x02 need at least two requests, and none of them may ask for more than six transfers. Every result should be 0x2BA01477, the value that the repeated read just above already expects from the same register on this probe. Room for exactly twelve words also pins the boundary where the array is full but nothing is left to read.

I keep this as a test of its own and do not extend SmallReportRefusesDiagnostics. That test has a clear subject, and a failure in the queue should carry a name that points to the queue. The repeated values in this case cannot prove order, but the SIM0003 round trip already does that with distinct words.

The present queue handling needs attention before more tests depend on it. It calls XferQueue_Init by hand and reaches XferQueue_Destroy a few lines later, with an ASSERT_EQ between the two. If that assertion fails, the function returns and the destroy call is skipped. With several queue tests in one process, I want the cleanup tied to scope, so a small RAII object initialises the store and destroys it.

That object takes the store from the probe descriptor's ProbeIndex. Today the descriptor sets ProbeIndex to 1 and the queue test separately passes 1 to XferQueue_ForProbe, with a comment warning that the two must agree. Reading the index from the descriptor removes the second literal, and the comment has to change because its warning no longer applies. A shared constant would also work, but every test already has the descriptor at hand.

The existing bad-count check moves to the same object and keeps its assertions: the push must return 0, the run must return STATUS_API_FATAL_ERROR, and count must stay 0. The store is now destroyed at the end of that test and not before the version check. ProbePellow_ProbeVersion takes no queue, so I expect no effect from that. The push helpers return the status, so each caller can still stop with ASSERT_EQ.

Two more helpers keep the cases short. One connects and does the power-up, SELECT and CSW writes, stopping at the first non-zero status, because both memory cases need that state. The other filters the outgoing packets of the log down to those that start with 14. I deliberately do not add transport faults on command 14 here: what stays queued after a lost reply is a separate question, and the header does not state an answer that I could pin.

@@ -1,12 +1,14 @@
 // The own-protocol HID driver against the bench's virtual probes (pellow_hid_bench.json):
 // the firmware's request -> reply behaviour on the cm4 target, unknown commands in the
-// diagnostics block, and injected faults (wrong echo, short or missing reply, counts out
-// of range, a report too small for a reply, unterminated texts).
+// diagnostics block, injected faults (wrong echo, short or missing reply, counts out of
+// range, a report too small for a reply, unterminated texts), and the packed transfer
+// queue over several reports and past the caller's capacity.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/rpc_wire.h"
 #include "source/pellow/pellowhid_cmds.h"
@@ -23,8 +25,8 @@
     explicit OwnProbe(const char* serial)
     {
         d = static_cast<t_pellow_ProbeDescriptor*>(std::calloc(1, sizeof(t_pellow_ProbeDescriptor)));
-        // Must agree with the index given to XferQueue_ForProbe in the queue test below, or the
-        // runner would look at another store.
+        // The runner finds its queue store by this index. OwnQueue below reads the index from
+        // here, so both use the same store.
         d->ProbeIndex = 1;
         d->ProbeType = 5;
         // The vendor and product ID can match several bench probes, so the serial number decides
@@ -74,6 +76,49 @@
 // The top byte is widened to unsigned before the shift, since a value of 0x80 or more moved up by
 // 24 would run into the sign bit of an int.
 std::uint32_t Get32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
+
+// This thread's transfer queue on one probe. It starts empty and is destroyed with the object, so
+// an ASSERT that leaves a test early cannot pass its entries on to the next test.
+struct OwnQueue {
+    XferQueueStore_t* store;
+    explicit OwnQueue(const OwnProbe& p) : store(XferQueue_ForProbe(p.d->ProbeIndex)) { XferQueue_Init(store); }
+    ~OwnQueue() { XferQueue_Destroy(store); }
+    OwnQueue(const OwnQueue&) = delete;
+    OwnQueue& operator=(const OwnQueue&) = delete;
+
+    int write(std::uint8_t reg, std::uint32_t value) { return XferQueue_Push(store, reg, 1, value); }
+    int read(std::uint8_t reg) { return XferQueue_Push(store, reg, 0, XFERQUEUE_READ_PLACEHOLDER); }
+    // Entries still queued; a thread that holds no slot has none.
+    std::uint32_t left() const
+    {
+        const t_XferQueueSlot* slot = XferQueue_CurrentSlot(store);
+        return slot ? slot->entries : 0;
+    }
+};
+
+// Connects, powers the debug port up, and selects word access with address increment. Gives the
+// first status that is not 0.
+std::uint8_t ConnectForMemory(OwnProbe& p)
+{
+    std::uint8_t status = p.connect();
+    if (status == 0)
+        status = ProbePellow_CMWriteDPAP(p.d, 0, 0x04, 0x50000000);
+    if (status == 0)
+        status = ProbePellow_CMWriteDPAP(p.d, 0, 0x08, 0);
+    if (status == 0)
+        status = ProbePellow_CMWriteDPAP(p.d, 0, 0x01, 0x23000012);
+    return status;
+}
+
+// The command-14 requests in the bench log from byte offset `mark` on.
+std::vector<bench::Bytes> PackedRequests(std::size_t mark)
+{
+    std::vector<bench::Bytes> packed;
+    for (const bench::Bytes& b : bench::LogPackets(mark, "OUT"))
+        if (bench::Starts(b, {14}))
+            packed.push_back(b);
+    return packed;
+}
 
 // The two probes differ in report size, 64 and 32 bytes, and every chunk limit in the driver
 // follows from that number.
@@ -185,6 +230,70 @@
     EXPECT_GE(t2, t1);
 }
 
+// Writes and reads back twenty words in one queue. The values differ per word, so a swapped or
+// repeated report would show.
+TEST(SimPellowHid, QueuedTransfersKeepTheirOrderAcrossReports)
+{
+    OwnProbe p("SIM0003");
+    ASSERT_EQ(ConnectForMemory(p), 0);
+    OwnQueue q(p);
+    std::uint32_t in[20], out[20] = {}, count = 0;
+    ASSERT_EQ(q.write(0x05, 0x20000100), 0);
+    for (int i = 0; i < 20; ++i) {
+        in[i] = 0xBEEF0000u + i;
+        ASSERT_EQ(q.write(0x0D, in[i]), 0);
+    }
+    ASSERT_EQ(q.write(0x05, 0x20000100), 0);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(q.read(0x0F), 0);
+
+    std::size_t mark = bench::LogSize();
+    ASSERT_EQ(ProbePellow_CMStartTransfers(p.d, 0, out, 20, &count), 0);
+    EXPECT_EQ(count, 20u);
+    EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
+    EXPECT_EQ(q.left(), 0u);
+    // 22 writes of 5 bytes and 20 reads of 1 byte are 130 bytes, and a report has room for 60
+    // after its 4 header bytes.
+    EXPECT_GE(PackedRequests(mark).size(), 3u);
+
+    // The same words without the queue, so that an error common to both halves cannot hide.
+    std::uint32_t direct[20] = {};
+    ASSERT_EQ(ProbePellow_CMWriteDPAP(p.d, 0, 0x05, 0x20000100), 0);
+    ASSERT_EQ(ProbePellow_CMRepeatReadDPAP(p.d, 0, 20, 0x0F, direct), 0);
+    EXPECT_EQ(std::memcmp(in, direct, sizeof in), 0);
+}
+
+// Four reads with room for two: the first two are delivered, the others wait for the next run.
+TEST(SimPellowHid, QueuedReadsPastTheCapacityStayQueued)
+{
+    OwnProbe p("SIM0003");
+    ASSERT_EQ(ConnectForMemory(p), 0);
+    OwnQueue q(p);
+    ASSERT_EQ(q.write(0x05, 0x20000100), 0);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(q.write(0x0D, 0xA5A50000u + i), 0);
+    ASSERT_EQ(q.write(0x05, 0x20000100), 0);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(q.read(0x0F), 0);
+
+    std::uint32_t words[4] = {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD}, count = 0;
+    EXPECT_EQ(ProbePellow_CMStartTransfers(p.d, 0, words, 2, &count), STATUS_API_INVALID_BUFFER_SIZE);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(words[0], 0xA5A50000u);
+    EXPECT_EQ(words[1], 0xA5A50001u);
+    EXPECT_EQ(words[2], 0xDEADu);
+    EXPECT_EQ(words[3], 0xDEADu);
+    EXPECT_EQ(q.left(), 2u);
+
+    // TAR moves with each access, so the third word comes next only if exactly two were read.
+    std::uint32_t rest[4] = {}, rest_count = 0;
+    ASSERT_EQ(ProbePellow_CMStartTransfers(p.d, 0, rest, 4, &rest_count), 0);
+    EXPECT_EQ(rest_count, 2u);
+    EXPECT_EQ(rest[0], 0xA5A50002u);
+    EXPECT_EQ(rest[1], 0xA5A50003u);
+    EXPECT_EQ(q.left(), 0u);
+}
+
 // Each fault is armed for one command number and used up by the next matching request, which is
 // why every failing call is preceded by its own injection. Three different causes, a wrong echo, a
 // reply of 10 bytes and silence, reach the caller as the same error.
@@ -226,15 +335,13 @@
     EXPECT_EQ(p.d->NumTAPs, 1);
 
     // Command 14 answers a read count that differs from the reads sent.
-    XferQueueStore_t* store = XferQueue_ForProbe(1);
-    XferQueue_Init(store);
+    OwnQueue q(p);
     // Register 0x02 is a DP read, so one result is expected and there is room for four. The
     // failure comes from the count in the reply and not from lack of space.
-    ASSERT_EQ(XferQueue_Push(store, 0x02, 0, XFERQUEUE_READ_PLACEHOLDER), 0);
+    ASSERT_EQ(q.read(0x02), 0);
     std::uint32_t words[4], count = 0;
     EXPECT_EQ(ProbePellow_CMStartTransfers(p.d, 0, words, 4, &count), STATUS_API_FATAL_ERROR);
     EXPECT_EQ(count, 0u);
-    XferQueue_Destroy(store);
 
     std::uint32_t version = 1;
     char t[16], dt[16], v[64];
@@ -268,4 +375,30 @@
     EXPECT_EQ(words[11], 0x2BA01477u);
 }
 
+// On the 32-byte report the reply sets the limit of a packed request: after its first 6 bytes it
+// has room for (32 - 6) / 4 = 6 words.
+TEST(SimPellowHid, SmallReportSplitsTheQueue)
+{
+    OwnProbe p("SIM0005");
+    ASSERT_EQ(p.d->PacketSize, 32u);
+    ASSERT_EQ(p.connect(), 0);
+    OwnQueue q(p);
+    for (int i = 0; i < 12; ++i)
+        ASSERT_EQ(q.read(0x02), 0);
+    std::uint32_t words[12] = {}, count = 0;
+    std::size_t mark = bench::LogSize();
+    // The capacity is exactly the number of reads, which must not count as too small.
+    ASSERT_EQ(ProbePellow_CMStartTransfers(p.d, 0, words, 12, &count), 0);
+    EXPECT_EQ(count, 12u);
+    for (auto v : words)
+        EXPECT_EQ(v, 0x2BA01477u);
+    auto packed = PackedRequests(mark);
+    EXPECT_GE(packed.size(), 2u);
+    // Byte 2 is the low byte of the number of transfers in the request.
+    for (const bench::Bytes& b : packed) {
+        ASSERT_GE(b.size(), 3u);
+        EXPECT_LE(b[2], 6);
+    }
+}
+
 }  // namespace
